When a copied table is pasted into a spreadsheet, a cell whose text starts with a double quote loses its quotes or swallows the cells after it. Such a cell should arrive whole in its own column, even though plain-text pastes will then show the added quoting.

tabText() replaces tabs, line feeds and carriage returns inside a cell with spaces, so that only the separators it writes itself divide the text. It does nothing about the double quote. Spreadsheets generally read a tab-separated field that starts with a double quote as a quoted field: they read up to the closing quote, and tabs and line ends before it count as content. A cell that merely happens to start with that character is therefore misread.

Take a row with the cells "open (a leading quote that is never closed) and 5. Today the line is "open, a tab and 5, so the spreadsheet probably puts the tab, the 5 and the rows below into one cell, until another quote turns up. With the new code the first field becomes """open", which reads back as "open, and 5 stays in its own column. A cell "Home" rent goes out unchanged today and is likely to lose its quotes on paste; it becomes """Home"" rent" and keeps them.

CsvTable::quoted() already wraps a field and doubles its inner quotes, so I use it instead of writing the same escaping again. I don't call it for every cell, because it also quotes fields that hold a comma or a blank at either end. Those paste correctly as they are, and the extra quotes would only disturb someone who pastes into a text editor. Stripping the leading quote would keep the columns intact but change the user's text. The condition is therefore a leading quote only: a quote further inside, as in 5" pipe, is ordinary text in this format, and that cell stays as it is.

The check has to come after the whitespace replacement, so that it looks at the text that is actually written. A cell that starts with a tab followed by a quote then starts with a space and needs no quoting. A test should pin down the two leading-quote examples, a cell with an inner quote, a cell with a comma that stays unquoted, and a header that starts with a quote, since headers probably pass through the same loop. The CSV path through csvCell() already quotes its cells and needs no change.

@@ -55,6 +55,16 @@
     return number.match(text).hasMatch();
 }
 
+QString tabCell(const QString& text)
+{
+    QString clean = text;
+    clean.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    // A spreadsheet takes a pasted cell that starts with a quote as a quoted field and reads on to the
+    // closing quote, past tabs and line ends. Only such a cell is written quoted; a quote further inside
+    // is plain text there, and a comma or blank needs no quoting between tabs.
+    return clean.startsWith(u'"') ? CsvTable::quoted(clean) : clean;
+}
+
 QString csvCell(const QString& text)
 {
     // Numbers stay numbers (a negative balance too); any other text that a spreadsheet would run stays text.
@@ -69,7 +79,7 @@
     for (const QStringList& row : cells(model)) {
         QStringList clean;
         for (const QString& cell : row)
-            clean << QString(cell).replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+            clean << tabCell(cell);
         text += clean.join(u'\t') + u'\n';
     }
     return text;
